The tests that turn MQTT discovery on cover one life of it: the configs are announced once, under the default prefix, by a publisher that keeps its connection. The rest of what the publisher promises about discovery is unpinned. Please cover these cases against the real broker:

- removing one device's sensors leaves another device's in place;
- a broker that lost its retained configs in a crash gets them again;
- a changed discovery prefix is honoured;
- with discovery off, only the state and availability topics are used.

A mistake here leaves users with ghost sensors or missing ones. Existing checks must stay.

Two tests switch discovery on today. Each takes the options from OptionsFor and sets homeAssistantDiscovery to true; the first also sets expireAfterSeconds to 90. Neither touches discoveryPrefix or removeDiscovery, so what they observe is the plain announcement of a publisher that connects to a running broker. The publisher's header promises more than that, and those further promises are the ones I want the tests to hold.

The header says four relevant things. With removeDiscovery set, empty retained payloads go to the config topics instead of the configs. The configs are sent again on every connection. The discovery prefix is "homeassistant" unless it is changed. The per-weighting topics and the minute topic exist only with discovery on. Each of these could regress while the announcement itself still worked, and the damage would show up later in somebody's home automation as sensors that will not go away or do not come back.

Two of the new cases, the removal and the crash, ask one question: which configs does a listener find that subscribes now? I put that into a fixture member, retainedConfigs, which starts a fresh subscriber and returns the retained config payloads by topic. It belongs in the fixture because it needs the fixture's broker. It takes a client id, since MqttSubscriber uses a persistent session: reusing an id could bring back messages queued for the earlier subscriber, and the answer would no longer be purely the retained state.

Knowing when to stop waiting matters more than it seems, because an absent topic sends no message. The helper subscribes to the discovery topics first and to the retained availability second, and waits until it has more messages than the number of configs the caller expects. With 3 expected it waits for 4 messages, the fourth being the availability. With too few configs the wait times out and fails. A surplus config normally arrives ahead of the availability, because the broker should serve the filters in order, and then it shows up in the returned map.

The result is a QMap, whose keys come out sorted, so comparing keys with an expected list checks both that every wanted topic is there and that no other one is. ConfigTopics builds that list from the options, using their discoveryPrefix and deviceId, and names the keys in sorted order: laeq_1min, level_a, level_c. Comparing whole key lists is stricter than looking up three topics one at a time, which would overlook a fourth.

For removal I want two devices on the same broker. With a single device, a publisher that wiped everything below the prefix would pass. The test announces the device from OptionsFor and a second one called other_meter, checks that all six configs are retained, and then runs a publisher for the first device with removeDiscovery set. Afterwards only the three topics of other_meter may remain, with the same payloads as before.

The removing publisher gives no delivered count to wait for, since readings are not published in that mode and the test therefore publishes none. stoppedCleanly fits instead: by its contract it is true once the broker has acknowledged the stop's "offline" and so everything published before it. The test waits for the connection, stops with ten seconds to flush and requires stoppedCleanly before it looks at the broker. I still rely on the empty payloads being published as part of connecting, which is probably how it works, since the header describes them as taking the place of the configs.

For the repeated announcement I considered stopping and starting the broker and counting live copies on the config topics. That is weaker, because a cleanly stopped broker saves its state and the retained configs would be there whether or not the publisher sent them again. A crash separates the two cases: the header of MosquittoBroker says crash() saves nothing and the next start() brings back only what the last stop() saved. This test never calls stop() on the broker, so any config found after the restart must have come from the publisher's second connection.

The order inside that test needs care. The first listener looks only after delivered() has reached 1, and the second only after a reading published following the restart has brought delivered() to 2. The configs go out ahead of the readings on a connection, which the existing discovery test already depends on, so the second acknowledgement means the configs are with the new broker. The test then requires the two maps to be equal, so the payloads must match as well as the topics.

The prefix case uses a live subscriber on "homeassistant/#", "assistant/#" and "meter/#" with discoveryPrefix set to "assistant". All three configs have to appear below "assistant", and no message may have a topic starting with "homeassistant/". Listening on both prefixes is the point, because a publisher that announced under both would satisfy a test that only looked at the new one. stopAndWaitForOffline bounds the wait, so the absence is checked once the run is over.

The same setting can also be checked without a broker. The device id test ends with options named by topicPrefix "garden" and deviceId "shed", and asserts only that MqttDeviceId gives "shed". Setting discoveryPrefix to "assistant" on those options and asking for MqttDiscoveryTopic should give "assistant/sensor/shed/config". Today those options are never turned into a discovery topic; with the extra check, a hard-coded prefix fails at once and by name.

The case without discovery should send readings that would fill every sensor topic if discovery were on. The weighting test already has such a series: readings 1 to 70 run from 09:00:01 to 09:01:10, and the odd ones are C-weighted, so they cover both weightings and close one minute. With plain OptionsFor, all 70 must arrive on meter/state, and every message seen must be on meter/state or meter/availability. A shorter run inside one minute would not notice a stray meter/laeq_1min.

Since five tests now need options with discovery on, I give them DiscoveryOptionsFor, which is OptionsFor plus the one flag. The two existing tests use it too, so there is a single way to ask for discovery. Their behaviour does not change: the first still sets expireAfterSeconds to 90 afterwards, and the second needs no local options variable any more. None of their checks is altered.

Nothing outside the tests has to change, and the only new include is QMap. The cost is run time, mainly a few more starts of the broker and of subscribers, and the short reconnect delays should keep the crash case brief. I leave the wording and fields of the configs to the test that already examines them, so the new cases compare topics and whole payloads and will not need touching when a field is added.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -82,6 +83,23 @@
     options.reconnectDelayMax = 100ms;
     options.connectTimeout = 2s;
     return options;
+}
+
+MqttPublisherOptions DiscoveryOptionsFor(const MosquittoBroker& broker)
+{
+    MqttPublisherOptions options = OptionsFor(broker);
+    options.homeAssistantDiscovery = true;
+    return options;
+}
+
+// The topics of the configs these options announce, sorted as the keys of a QMap are.
+QStringList ConfigTopics(const MqttPublisherOptions& options)
+{
+    QStringList topics;
+    for (const char* key : { "laeq_1min", "level_a", "level_c" })
+        topics.append(QStringLiteral("%1/sensor/%2/%3/config")
+                          .arg(options.discoveryPrefix, options.deviceId, QString::fromLatin1(key)));
+    return topics;
 }
 
 class MqttPublisherTest : public testing::Test {
@@ -105,6 +123,28 @@
         ASSERT_TRUE(WaitUntil([&] { return offlines() > before; })) << subscriber.messages().size();
     }
 
+    // The configs a listener finds that comes now, by topic. It asks for the retained availability after
+    // them, so that there is a message to wait for even when no config is expected. Each call needs a
+    // client id of its own: a session used before would also bring what was published since.
+    QMap<QString, QByteArray> retainedConfigs(const QString& clientId, qsizetype expected)
+    {
+        QMap<QString, QByteArray> configs;
+        MqttSubscriber listener(
+            broker, { QStringLiteral("homeassistant/#"), QStringLiteral("meter/availability") }, clientId);
+        if (!listener.start()) {
+            ADD_FAILURE() << listener.error().toStdString();
+            return configs;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return listener.messages().size() > expected; })) << listener.messages().size();
+        for (const MqttMessage& m : listener.messages()) {
+            if (m.topic == QStringLiteral("meter/availability"))
+                continue;
+            EXPECT_TRUE(m.retained) << m.topic.toStdString();
+            configs.insert(m.topic, m.payload);
+        }
+        return configs;
+    }
+
     MosquittoBroker broker;
 };
 
@@ -146,8 +186,7 @@
 
 TEST_F(MqttPublisherTest, DiscoveryConfigsAreRetainedWithWhatHomeAssistantNeeds)
 {
-    MqttPublisherOptions options = OptionsFor(broker);
-    options.homeAssistantDiscovery = true;
+    MqttPublisherOptions options = DiscoveryOptionsFor(broker);
     options.expireAfterSeconds = 90;
     MqttPublisher publisher(options);
     publisher.publish(Reading(7));
@@ -222,9 +261,7 @@
 {
     MqttSubscriber subscriber(broker, { QStringLiteral("meter/#") });
     ASSERT_TRUE(subscriber.start()) << subscriber.error().toStdString();
-    MqttPublisherOptions options = OptionsFor(broker);
-    options.homeAssistantDiscovery = true;
-    MqttPublisher publisher(options);
+    MqttPublisher publisher(DiscoveryOptionsFor(broker));
     // 09:00:01 to 09:01:10; odd readings are C-weighted.
     for (int n = 1; n <= 70; ++n)
         publisher.publish(Reading(n));
@@ -262,6 +299,90 @@
     EXPECT_NEAR(minute.value(QStringLiteral("laeq")).toDouble(), 10 * std::log10(energy / count), 0.05);
 }
 
+// The same readings without discovery: both weightings and a closed minute, but no sensor's topic.
+TEST_F(MqttPublisherTest, WithoutDiscoveryOnlyTheStateAndTheAvailabilityArePublished)
+{
+    MqttSubscriber subscriber(broker, { QStringLiteral("homeassistant/#"), QStringLiteral("meter/#") });
+    ASSERT_TRUE(subscriber.start()) << subscriber.error().toStdString();
+    MqttPublisher publisher(OptionsFor(broker));
+    for (int n = 1; n <= 70; ++n)
+        publisher.publish(Reading(n));
+    stopAndWaitForOffline(publisher, subscriber);
+
+    EXPECT_EQ(ReadingNumbers(subscriber.messages(QStringLiteral("meter/state"))), Numbers({ { 1, 70 } }));
+    for (const MqttMessage& m : subscriber.messages()) {
+        EXPECT_TRUE(m.topic == QStringLiteral("meter/state") || m.topic == QStringLiteral("meter/availability"))
+            << m.topic.toStdString();
+    }
+}
+
+TEST_F(MqttPublisherTest, AnotherDiscoveryPrefixTakesTheConfigsAwayFromTheDefaultOne)
+{
+    MqttSubscriber subscriber(
+        broker, { QStringLiteral("homeassistant/#"), QStringLiteral("assistant/#"), QStringLiteral("meter/#") });
+    ASSERT_TRUE(subscriber.start()) << subscriber.error().toStdString();
+    MqttPublisherOptions options = DiscoveryOptionsFor(broker);
+    options.discoveryPrefix = QStringLiteral("assistant");
+    MqttPublisher publisher(options);
+    publisher.publish(Reading(1));
+    stopAndWaitForOffline(publisher, subscriber);
+
+    for (const QString& topic : ConfigTopics(options))
+        EXPECT_FALSE(subscriber.messages(topic).isEmpty()) << topic.toStdString();
+    for (const MqttMessage& m : subscriber.messages())
+        EXPECT_FALSE(m.topic.startsWith(QStringLiteral("homeassistant/"))) << m.topic.toStdString();
+}
+
+// Two meters announced on one broker and one of them taken back: its configs go, the other's stay as
+// they were.
+TEST_F(MqttPublisherTest, RemovingDiscoveryTakesBackOnlyTheDevicesOwnConfigs)
+{
+    MqttPublisherOptions removed = DiscoveryOptionsFor(broker);
+    MqttPublisherOptions kept = removed;
+    kept.deviceId = QStringLiteral("other_meter");
+    for (const MqttPublisherOptions& options : { removed, kept }) {
+        MqttPublisher publisher(options);
+        publisher.publish(Reading(1));
+        EXPECT_EQ(publisher.stop(10s), 0u);
+        ASSERT_TRUE(publisher.stoppedCleanly());
+    }
+    const QMap<QString, QByteArray> before = retainedConfigs(QStringLiteral("before-removal"), 6);
+    ASSERT_EQ(before.keys(), ConfigTopics(removed) + ConfigTopics(kept));
+
+    removed.removeDiscovery = true;
+    MqttPublisher remover(removed);
+    ASSERT_TRUE(WaitUntil([&] { return remover.connected(); }));
+    EXPECT_EQ(remover.stop(10s), 0u);
+    // The broker has everything published before a clean stop's "offline", the empty payloads too.
+    ASSERT_TRUE(remover.stoppedCleanly());
+
+    const QMap<QString, QByteArray> after = retainedConfigs(QStringLiteral("after-removal"), 3);
+    EXPECT_EQ(after.keys(), ConfigTopics(kept));
+    for (const QString& topic : ConfigTopics(kept))
+        EXPECT_EQ(after.value(topic), before.value(topic)) << topic.toStdString();
+}
+
+// The broker is never stopped cleanly here, so after the crash it has no config left of its own: those
+// found then were sent on the second connection.
+TEST_F(MqttPublisherTest, ABrokerThatLostTheConfigsGetsThemAgain)
+{
+    const MqttPublisherOptions options = DiscoveryOptionsFor(broker);
+    MqttPublisher publisher(options);
+    publisher.publish(Reading(1));
+    ASSERT_TRUE(WaitUntil([&] { return publisher.delivered() == 1; }));
+    const QMap<QString, QByteArray> before = retainedConfigs(QStringLiteral("before-crash"), 3);
+    ASSERT_EQ(before.keys(), ConfigTopics(options));
+
+    broker.crash();
+    ASSERT_TRUE(WaitUntil([&] { return !publisher.connected(); }));
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    publisher.publish(Reading(2));
+    ASSERT_TRUE(WaitUntil([&] { return publisher.delivered() == 2; }));
+    const QMap<QString, QByteArray> after = retainedConfigs(QStringLiteral("after-crash"), 3);
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before);
+}
+
 // The meter pulled out and plugged in again while the broker stays: the retained availability
 // follows it, and a listener that comes while it is out learns at once that the sensors are unavailable.
 TEST_F(MqttPublisherTest, AvailabilityFollowsTheMeter)
@@ -312,6 +433,8 @@
     named.topicPrefix = QStringLiteral("garden");
     named.deviceId = QStringLiteral("shed");
     EXPECT_EQ(MqttDeviceId(named), "shed");
+    named.discoveryPrefix = QStringLiteral("assistant");
+    EXPECT_EQ(MqttDiscoveryTopic(named), "assistant/sensor/shed/config");
 }
 
 TEST_F(MqttPublisherTest, ReadingsTakenWhileTheBrokerIsDownArriveAfterItReturns)
